The savings tests cover the $100 million balance limit only without tax, and only for terms that run past the limit. A program that compared the balance before tax, or that showed the limit message for a table that is in fact complete, would still pass them.

We want the tests to show that the limit applies to the balance after tax, and that a term ending just before the limit gives its full table without the message. The schedule, the print and the saved file should also be covered when the first year already reaches the limit and no rows are left.

The present checks on the limit leave open what exactly is compared with it. The `exact` table starts at 50 million, earns 100% and pays no tax, so year 1 ends at exactly 100 million and `rows` is empty. With a tax of 0, the balance before tax and the balance after tax are the same number. A computation that tests the limit on the untaxed sum and then stores the taxed one satisfies both `exact` checks. The header describes `balance` as the amount at the end of the year and `gain` as the interest before tax, so the limit belongs to the taxed balance.

A small change to those figures that separates the two readings is a tax of 28%. Today, `{50000000, 0, 100, 0, 5}` is expected to give `limitReached` true and no rows. With `{50000000, 0, 100, 28, 5}` the gain of year 1 is still 50 million, but only 36 million of it is added, so the year ends at 86 million and its row must be there. Year 2 adds 72% of 86 million, which is about 61.9 million, and crosses the limit. The expected result is therefore one row with `limitReached` true. A program that compares the untaxed sum returns no rows for these figures and fails.

The second gap is the end of the term. The limit figures on the screen and in the reports start at 10 million, earn 40% and run for 20 years, so the table is always cut short. The expected rows end in year 6 at 75295360.00, and year 7 would come to about 105.4 million. A term of 6 years therefore gives the same six rows but is complete, and one of 7 years is the shortest that is cut. I want both terms checked on the computed rows, because the row count is 6 in both cases and `limitReached` alone tells them apart.

On the schedule that difference decides whether the user sees a message. The screen test expects six items in box 101 and the limit message for 20 years. For 6 years the items must equal those of the 20-year screen, while `messages` must be empty. Comparing the two lists directly seems better to me than spelling out the six texts again, since the claim is precisely that the rows do not depend on the longer term.

The third gap is a table that the limit leaves without rows. `exact` covers it for the computation, but the screen and report expectations for the limit all have six rows. With a balance of 50000000, a rate of 100 and 5 years, the parameter row must still appear as 50000000.00, 0.00, 100.00 and 0.00, box 101 must be empty, and the message must still come. The header says that the parameter row depends on the four figures and not on the rows, so this follows from the declared behaviour.

The reports need the same two situations. The fill of the print counts the term entered, so six complete years take 54 - 6 = 48 fill lines, where the 20-year case takes 34 under the same rows. The saved file must be byte for byte the same for both terms, because it has no fill lines. When year 1 reaches the limit, the print is the heading followed by 54 - 5 = 49 fill lines, and the saved file is the heading alone. The comment on the fill speaks of a single limit case, so it has to be reworded to cover these figures as well.

One point needs care, which is float precision. Near 86 million neighbouring floats lie 8 apart, and 28% has no exact binary form, so a comparison in cents could depend on the order of the operations. I use `EXPECT_FLOAT_EQ` for the taxed row, whose tolerance of four float steps covers that rounding and is still far too small to hide a wrong tax. The figures without tax can stay as exact texts.

A balance of 50 million is more than the close check of the dialog accepts, but a record filled directly from texts does not go through that check. I prefer it to figures within the bounds, because even the largest balance, deposit and rate within them come to only 38 million after one year. No figures within the bounds can therefore empty the table in year 1, and the case pins down the computation and the reports themselves.

@@ -114,6 +114,25 @@
   const SavingsRows exact = ComputeSavingsRows({50000000, 0, 100, 0, 5});
   EXPECT_TRUE(exact.limitReached);
   EXPECT_TRUE(exact.rows.empty());
+
+  // The limit is for the balance after tax. At 28% tax the same gain of 50 million adds only 36
+  // million, so year 1 ends at 86 million and stays in the table; year 2 crosses.
+  const SavingsRows taxed = ComputeSavingsRows({50000000, 0, 100, 28, 5});
+  EXPECT_TRUE(taxed.limitReached);
+  ASSERT_EQ(taxed.rows.size(), 1u);
+  EXPECT_FLOAT_EQ(taxed.rows[0].gain, 50000000.0f);
+  EXPECT_FLOAT_EQ(taxed.rows[0].balance, 86000000.0f);
+}
+
+TEST(SavingsRows, ATermThatEndsBeforeTheLimitIsComplete) {
+  // Both terms give six rows. Only the seventh year would cross the limit, so 6 years are complete
+  // and 7 are cut short.
+  const SavingsRows complete = ComputeSavingsRows({10000000, 0, 40, 0, 6});
+  EXPECT_FALSE(complete.limitReached);
+  EXPECT_EQ(complete.rows.size(), 6u);
+  const SavingsRows cut = ComputeSavingsRows({10000000, 0, 40, 0, 7});
+  EXPECT_TRUE(cut.limitReached);
+  EXPECT_EQ(cut.rows.size(), 6u);
 }
 
 TEST(SavingsRows, TheLongestTermThatARecordCanHoldDoesNotWrapTheYear) {
@@ -295,6 +314,17 @@
   // The message comes with the six rows that fit, not in place of them.
   EXPECT_EQ(s.Items(101).size(), 6u);
   EXPECT_EQ(s.messages, std::vector<std::string>{"Account balance has exceeded $100 million!"});
+
+  // A term of 6 years shows the same rows, but it is complete and has no message.
+  const ScheduleScreen complete = SavingsScreen(Texts{"10000000", "40", "", "", "6"}.Record());
+  EXPECT_EQ(complete.Items(101), s.Items(101));
+  EXPECT_TRUE(complete.messages.empty());
+
+  // When year 1 reaches the limit, the parameter row and the message come without any table row.
+  const ScheduleScreen noRows = SavingsScreen(Texts{"50000000", "100", "", "", "5"}.Record());
+  EXPECT_EQ(noRows.Items(102), std::vector<std::string>{"50000000.00\t0.00\t100.00\t0.00"});
+  EXPECT_TRUE(noRows.Items(101).empty());
+  EXPECT_EQ(noRows.messages, s.messages);
 }
 
 TEST(SavingsCalculatorDeclaration, ListBoxesAndButtons) {
@@ -342,7 +372,10 @@
                               "  3" + Blanks(13) + "      0.00" + Blanks(12) + "       0.00\n";
 
 std::vector<ReportCase> ReportCases() {
-  // 10 million at 40 % over 20 years: six rows, then the limit.
+  // 50 million at 100 %: year 1 reaches the limit, so the table has no rows.
+  const std::string noRowsParameters =
+      "50000000.00" + Blanks(11) + "     0.00" + Blanks(10) + "  100.00" + Blanks(8) + "    0.00\n";
+  // 10 million at 40 %: six rows, then the limit in year 7.
   const std::string limitParameters =
       "10000000.00" + Blanks(11) + "     0.00" + Blanks(10) + "   40.00" + Blanks(8) + "    0.00\n";
   const std::string limitRows = "  1" + Blanks(13) + "4000000.00" + Blanks(12) + "14000000.00\n" +
@@ -358,7 +391,8 @@
   // The print has its heading in each case, while the saved file drops it for zero figures and is
   // empty when there are no rows either. The print is filled up to 60 lines: 6 of heading, 3 rows
   // and 51 fill lines for three years. The fill counts the term entered, not the rows shown, so
-  // the limit case gets 54 - 20 = 34 fill lines under its six rows.
+  // the same six rows get 54 - 20 = 34 fill lines for 20 years and 54 - 6 = 48 for 6 years. The
+  // table that the limit leaves without rows gets 54 - 5 = 49 for its 5 years.
   return {
       {"worked figures",
        {"1000", "5", "100", "", "3"},
@@ -373,6 +407,14 @@
        {"10000000", "40", "", "", "20"},
        Heading(limitParameters) + limitRows + Fill(34),
        Heading(limitParameters) + limitRows},
+      {"a term that ends before the limit",
+       {"10000000", "40", "", "", "6"},
+       Heading(limitParameters) + limitRows + Fill(48),
+       Heading(limitParameters) + limitRows},
+      {"balance limit in year 1",
+       {"50000000", "100", "", "", "5"},
+       Heading(noRowsParameters) + Fill(49),
+       Heading(noRowsParameters)},
       {"a term past the page",
        {"", "", "", "", "55"},
        Heading(kZeroParameters) + longRows,
